The runaway check grants a full second of slack again at each timer check. At the default interval of 500 ms, an ALSA device can therefore keep handing over audio at almost six times its sample rate indefinitely without being closed, and a shorter interval tolerates even more. A device that has stopped waiting can run that slowly when the audio callback is expensive. Please have the guard also close a device that stays beyond four times real time over several checks, whatever the check interval. A single burst within the slack must still be tolerated.

The guard compares the samples handed over since the last check with `allowed`, which is the sample rate times `seconds * realTimeFactorAllowed + secondsOfSlackAllowed`. With the constants 4.0 and 1.0, that reads as four times real time plus one second of buffering. A check that passes then calls `restartMeasurement (samples, now)`, so the next check starts from zero and receives the whole second again. The slack is meant for a start or a catch-up after a stall, but in effect it is paid out at every check.

This makes the real limit depend on the timer. The constructor's default interval is 500 ms, so one check allows 0.5 times 4 plus 1, which is three seconds of audio in half a second, or six times real time. At 100 ms the same formula allows 1.4 seconds of audio per check, which is fourteen times real time. The constant that says 4.0 does not describe what a steadily fast device can get away with.

The comment on the constants argues that a broken device runs at hundreds of times real time, so the margin hardly matters. That holds when the callback is cheap. A device thread that no longer waits is still held back by the work done in each callback, though. If processing a block takes a fifth of its duration, the loop goes round at about five times real time. Such a device uses up a core just as surely, and it stays under the present limit for good.

Lowering `secondsOfSlackAllowed` would be the shortest way to tighten this, but it would take away tolerance from a healthy device that delivers its buffers in one go. Lengthening the interval would bring the effective factor closer to four, but it would delay the reaction to the fast case. Instead I keep both constants and carry forward whatever a passed check finds beyond four times real time. The slack then becomes a single allowance that is used up by excess and refilled whenever the device runs slower than the allowed pace.

The carry needs no new state. `samplesAtLastCheck` is only a starting point for a subtraction, so passing `samples` minus the excess to `restartMeasurement` makes the next difference include it. The excess is never negative, and on this path it is at most one second of audio and no more than the difference just measured, so the unsigned subtraction cannot go below the previous starting point. Converting it to `juce::uint64` drops less than one sample per check, which does not matter here.

Take a device at 48000 Hz that delivers five times real time, with checks exactly 500 ms apart. Each check sees 120000 samples against an `allowed` of 144000, so at present it passes every time. With the carry, the pace covers 96000 samples and 24000 remain after the first check. The second check finds 48000, which equals the slack and still passes because the comparison is strict. The third finds 72000 and closes the device, about a second and a half in.

The other cases keep their outcome. A device at a hundred times real time hands over 2400000 samples in that half second and is closed at the first check either way. A healthy device that delivers 0.8 seconds extra on top of its normal half second reaches 62400 samples, which is below 96000, so nothing is carried. With checks every 100 ms the same burst leaves 24000 samples of excess, the next check reduces that to 9600, and the one after clears it. After closing, I restart the measurement without any carry, so whatever is opened next has the full slack.

A test should pin down the steady five-times case, since it passes today and must end with the device closed after a few checks. It should also use a short interval, where the present limit is loosest. Beside that, a single burst below one second followed by normal delivery must leave the device open, and a device at exactly real time must stay open over many checks. Timer callbacks do not arrive at exact intervals, so the test should derive the sample count from elapsed time rather than assume a fixed number of checks.

@@ -4,10 +4,26 @@
 {
     // A working device hands over at most real time plus whatever it buffers
     // when it starts or catches up after a stall, which is well under a second.
-    // A device that has stopped waiting hands over hundreds of times real time,
-    // so a wide margin costs nothing in telling them apart.
+    // A device that has stopped waiting goes as fast as the audio callback lets
+    // it: hundreds of times real time when a block takes next to no work, but
+    // only a few times when the callback is expensive. Four times real time is
+    // still far more than a working device keeps up for any length of time.
     constexpr double realTimeFactorAllowed = 4.0;
+
+    // The slack covers the buffering. It is one allowance, not a fresh one at
+    // every check: with a second granted twice a second, a device could go on at
+    // six times real time for good, and faster still with a shorter interval.
     constexpr double secondsOfSlackAllowed = 1.0;
+
+    /** The number of samples handed over beyond the allowed multiple of real
+        time, leaving the slack out of account; 0 for a device within that pace. */
+    double samplesAheadOfAllowedPace (juce::uint64 samplesHandedOver,
+                                      double seconds,
+                                      double sampleRate) noexcept
+    {
+        const auto samplesAtAllowedPace = sampleRate * seconds * realTimeFactorAllowed;
+        return juce::jmax (0.0, static_cast<double> (samplesHandedOver) - samplesAtAllowedPace);
+    }
 }
 
 RunawayDeviceGuard::RunawayDeviceGuard (juce::AudioDeviceManager& managerToWatch,
@@ -21,6 +37,8 @@
 
 RunawayDeviceGuard::~RunawayDeviceGuard() = default;
 
+// The next check counts from the number of samples given here. A number below the
+// device's actual count makes that check start with the difference already handed over.
 void RunawayDeviceGuard::restartMeasurement (juce::uint64 samples, double milliseconds) noexcept
 {
     auto* device = manager.getCurrentAudioDevice();
@@ -53,10 +71,9 @@
     }
 
     const auto seconds = juce::jmax (0.0, now - millisecondsAtLastCheck) / 1000.0;
-    const auto allowed = sampleRate * (seconds * realTimeFactorAllowed + secondsOfSlackAllowed);
-    const auto handedOver = static_cast<double> (samples - samplesAtLastCheck);
+    const auto samplesAhead = samplesAheadOfAllowedPace (samples - samplesAtLastCheck, seconds, sampleRate);
 
-    if (handedOver > allowed)
+    if (samplesAhead > sampleRate * secondsOfSlackAllowed)
     {
         // Closing stops the device's thread (it looks for that request on every
         // round) and releases the device; the manager keeps the set-up.
@@ -64,7 +81,14 @@
 
         // Closing tells no one by itself: an open "Audio/MIDI Settings" dialog shows the closed device.
         manager.sendChangeMessage();
+
+        // Whatever is opened next starts with the whole slack.
+        restartMeasurement (samples, now);
+        return;
     }
 
-    restartMeasurement (samples, now);
+    // Carry over what this check found beyond the allowed pace, so that a device
+    // that is steadily too fast uses up the slack within a few checks. One that
+    // only caught up after a stall works it off again at its normal pace.
+    restartMeasurement (samples - static_cast<juce::uint64> (samplesAhead), now);
 }
